When a window is fullscreen and asks for another position or size, the test window manager applies the request at once. The window then no longer covers the screen although it still counts as fullscreen, and the place kept for its return ignores what it asked for. A desktop does not behave like that, so window tests can see states that users don't get. A fullscreen window should keep covering the screen, be told that its geometry is unchanged, and get the requested position or size when it leaves fullscreen. Restacking a fullscreen window must still work.

The manager redirects configure requests to itself, so whatever it passes to XConfigureWindow is what happens to the window. Today the ConfigureRequest case passes request.value_mask through unfiltered, whichever window is asking. It never looks at saved, even though an entry in that map is, by the comment on Place, the only record that a window is fullscreen. A fullscreen window is therefore moved and resized like any other.

This contradicts what the file promises at the top, that a fullscreen window covers the screen. It also splits the state in two. The entry in saved still marks the window as fullscreen, while its real geometry is whatever the client last asked for. The saved Place is not touched by the request either, so the position or size the client wanted is not what it gets on leaving fullscreen.

Take a screen of 1280x1024 and a window at 100,80 with size 640x480 that has gone fullscreen. It now asks for 800x600, with only CWWidth and CWHeight in the mask. Under the present lines, XConfigureWindow shrinks it to 800x600 at 0,0, so part of the screen is uncovered, and saved still holds 640x480. With the new lines, saved becomes 100,80 with 800x600, the two size bits are cleared from the mask, and the window stays at 1280x1024.

The simplest alternative is to drop configure requests from fullscreen windows altogether. That would keep the screen covered, but it would lose the new size, and it would also swallow restacking. A client that raises its fullscreen window sends a request with only the stack mode set, and I want that to work as it does now. So I filter only the four bits in placeMask and let the sibling, stack mode and border width bits through. If none of the four bits is set, the request takes the same route as for an ordinary window.

Another option is to take the window out of fullscreen when it asks for a new size. That would change a state the client has not asked to change, and the property that clients read to learn about fullscreen would have to be rewritten as well. Remembering the request is closer to what desktops usually do, and it fits the existing map, because the Place in saved already exists to be handed back later.

The mask matters when I update the saved Place. In a ConfigureRequest event, the server fills the fields the client did not set with the window's current geometry, which for a fullscreen window is that of the screen. If the same window asks only for x 200, request.y is 0 and request.width is 1280. Copying all four fields would save 200,0 with 1280x1024, and the window would come back screen-sized. So rememberPlace tests each bit before it copies the field, and the result is 200,80 with 640x480.

Keeping the geometry creates a second duty. When a request changes nothing, the server produces no ConfigureNotify, and a client that waits for an answer to its resize could wait until a timeout. The ICCCM convention is that the window manager then sends a synthetic ConfigureNotify with the geometry the window really has. I send it with StructureNotifyMask, which is the mask a client selects to hear about its own window. It goes out after XConfigureWindow, so a border width that was let through is already requested when the event names it.

Both the switch to fullscreen and this answer need the screen's geometry. At present setFullscreen computes it inline from DisplayWidth and DisplayHeight. I move that into screenPlace, so that the place the window is given and the place it is told about cannot drift apart. The call in setFullscreen still resolves to 0,0 and the display size. The comment on Place and the description at the top both speak of the old place only, so they have to mention requests made in the meantime.

Ordinary windows are unaffected: saved.find returns end(), keepsScreen is false, and the mask goes to XConfigureWindow complete. A request that arrives before the fullscreen message is applied directly, and XGetGeometry then reads the result. A request that arrives after the window has left fullscreen is probably handled as an ordinary one too, since leaving should remove the entry from saved. The order in which a client sends its messages therefore decides the outcome in a predictable way.

A test should put a window into fullscreen, request 800x600, and check that its geometry is still that of the screen and that a ConfigureNotify reports that geometry. After leaving fullscreen, the window should be 800x600 at its old position. A second case should change only x, because it catches a copy that ignores the mask. A third should raise the fullscreen window above another one and check the stacking order. I still have to check whether SDL forwards a resize during fullscreen at all, so plain Xlib calls are probably the more reliable way to drive these cases.

@@ -1,7 +1,8 @@
 // The least window manager the window tests need on a bare virtual X display:
 // it maps and places windows as they ask, gives them the keyboard focus, and
 // does what a desktop does for fullscreen (_NET_WM_STATE_FULLSCREEN: the
-// window covers the screen, and gets its old place back after). It announces
+// window covers the screen until it leaves fullscreen, and then gets its old
+// place back, or the one it asked for in the meantime). It announces
 // itself the standard way, so SDL asks it for fullscreen as it asks any
 // desktop.
 //
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Where a window stood before it went fullscreen. An entry in the saved map is also the only
-// record that the window is fullscreen now.
+// Where a window goes when it leaves fullscreen: the place it had before, changed by what it asked
+// for while it covered the screen. An entry in the saved map is also the only record that the
+// window is fullscreen now.
 struct Place {
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
@@ -53,6 +55,45 @@
                   reinterpret_cast<const unsigned char*>(supported), 2);
 }
 
+// The parts of a configure request that a fullscreen window does not get at once.
+const unsigned placeMask = CWX | CWY | CWWidth | CWHeight;
+
+// The place that covers the whole screen.
+Place screenPlace(Display* display) {
+  const int screen = DefaultScreen(display);
+  Place place;
+  place.width = static_cast<unsigned>(DisplayWidth(display, screen));
+  place.height = static_cast<unsigned>(DisplayHeight(display, screen));
+  return place;
+}
+
+// The server fills the fields that the client did not set with the window's present geometry. For a
+// fullscreen window that is the screen's, so only the fields named in the mask may be taken over.
+void rememberPlace(const XConfigureRequestEvent& request, Place& place) {
+  if (request.value_mask & CWX) place.x = request.x;
+  if (request.value_mask & CWY) place.y = request.y;
+  if (request.value_mask & CWWidth) place.width = static_cast<unsigned>(request.width);
+  if (request.value_mask & CWHeight) place.height = static_cast<unsigned>(request.height);
+}
+
+// Tells a fullscreen window that it still covers the screen. The server reports only real changes,
+// so a client whose request was put off would otherwise wait for an answer in vain.
+void sendScreenPlace(Display* display, Window window, int border) {
+  const Place place = screenPlace(display);
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = window;
+  event.xconfigure.window = window;
+  event.xconfigure.x = place.x;
+  event.xconfigure.y = place.y;
+  event.xconfigure.width = static_cast<int>(place.width);
+  event.xconfigure.height = static_cast<int>(place.height);
+  event.xconfigure.border_width = border;
+  event.xconfigure.above = None;
+  event.xconfigure.override_redirect = False;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
 void setFullscreen(Display* display, Window window, bool on, std::map<Window, Place>& saved) {
   const Atom state = atom(display, "_NET_WM_STATE");
   const Atom fullscreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
@@ -68,9 +109,8 @@
     // handed straight back to XMoveResizeWindow.
     XGetGeometry(display, window, &root, &place.x, &place.y, &place.width, &place.height, &border, &depth);
     saved[window] = place;
-    const int screen = DefaultScreen(display);
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
-                      static_cast<unsigned>(DisplayHeight(display, screen)));
+    const Place cover = screenPlace(display);
+    XMoveResizeWindow(display, window, cover.x, cover.y, cover.width, cover.height);
     XRaiseWindow(display, window);
     // Clients read this property to learn that the change was made, so it is written for both
     // directions; turning off leaves an empty list.
@@ -124,7 +164,17 @@
         changes.stack_mode = request.detail;
         // The mask tells which fields the client really set; the server ignores the others, so all
         // can be copied.
-        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+        unsigned mask = static_cast<unsigned>(request.value_mask);
+        // A fullscreen window keeps covering the screen and gets the place it asks for when it
+        // leaves fullscreen. The rest of the request, such as raising the window, is done now.
+        const auto entry = saved.find(request.window);
+        const bool keepsScreen = entry != saved.end() && (mask & placeMask) != 0;
+        if (keepsScreen) {
+          rememberPlace(request, entry->second);
+          mask &= ~placeMask;
+        }
+        XConfigureWindow(display, request.window, mask, &changes);
+        if (keepsScreen) sendScreenPlace(display, request.window, request.border_width);
         break;
       }
       case ClientMessage:
